The button tests are harder to maintain than they need to be. One icon placement test checks two different layouts, an icon centred alone and an icon beside a caption, and a flag picks the branch. The tests for the pressed and disabled looks repeat the same "Select" button set-up, and the expected pixel positions are literals that silently depend on its size. Please report the two layouts as separate tests, and state the common set-up, the layout numbers and the edge colour lookups once. Every existing check must stay as strict as it is now.

The placement test is really two tests in one body. Its data function supplies three rows with an icon number, a caption and an `iconCentred` flag. Two rows pass an empty caption and `true`, and the third passes "Select" and `false`. The body uses the flag twice: first to choose the left edge of the expected icon area, then to choose between two unrelated groups of checks. The caption and the flag always change together, so the flag carries nothing that the caption does not already say.

That shape hides what each row verifies. For an icon alone, the test demands that nothing is drawn outside the icon area. For the folder row it demands that nothing lies left of x = 3 and that the caption is centred in the rest of the button. A reader has to resolve the flag to know which demands apply. The branch for the caption also declares a local `caption` rectangle that shadows the fetched `caption` string, which is easy to misread.

The second problem is the repeated set-up. The pressed test and the disabled test each set the text to "Select", resize to 80 by 24 and set `kFolderIcon`. The third row of the placement test builds the same button through its columns. It is one fixture written three times, and nothing says that the three are meant to be the same.

The literals make that repetition costly. The pressed test reads pixels at (0, 22), (79, 0) and (40, 23) and copies a 77 by 21 rectangle. The placement test uses 22 and 58 for the caption area. All of these follow from 80 by 24, from the 16-pixel icon and from the 3-pixel gap, but only comments say so. Someone who changes the size in one test has to find and recompute each dependent number by hand.

I split the placement test into `iconAloneIsCentred` and `iconBesideCaption`. The first keeps a data function, because the refresh and pencil icons really do run through identical checks, and it needs only the icon column. The second has a single case, so it needs no data at all. I considered keeping one test and deriving the flag from `caption.isEmpty()`. That would drop a column but keep the branch, and the branch is the part that obscures the test.

For the set-up I add `SetUpButton`, which takes an existing `CButtonST` by reference and gives it the caption, the shared size and the icon. `SetUpSelectButton` calls it with the folder icon and "Select". A function returning a finished button would read more nicely, but `CButtonST` is a `QPushButton` and widgets can be neither copied nor moved. A named local could therefore not be returned, and a heap allocation would only add ownership to think about. Filling in a button that the test owns keeps its lifetime exactly as it is.

The order of calls inside the helper matches the present one: text, size, icon. For the icon-only rows the caption defaults to a null `QString`, which is what those rows pass to `setText` today. The disabled test still calls `setEnabled(false)` after the set-up, and the pressed test still renders the idle button before `setDown(true)`. The buttons reach the painting code in the same state as before.

The numbers become `kButtonSize`, `kIconSide` and `kIconGap`. They are expectations of the test, so they belong in its anonymous namespace. I do not want to derive them from what the button reports about itself, for instance from the size of `IconPixmap()`. An expectation computed from the object under test could follow a wrong result and still pass.

Take the refresh icon as a first example. Today the flag is true, so the expected area starts at x = (80 - 16) / 2 = 32 and y = (24 - 16) / 2 = 4, and it is 16 by 16. In `iconAloneIsCentred` the same x is passed to `IconArea`, which supplies the same y and the same square. The content box of the whole image, united with that area, still has to equal the area, so a stray pixel anywhere inside the outer edge still fails the test.

Take the folder button with "Select" as a second example. The icon area starts at x = 3 and y = 4 under both versions. The caption area starts at 22 and is 58 pixels wide today. In the new test `captionLeft` is 3 + 16 + 3 = 22, and the width is 80 - 22 = 58. A caption in columns 10 to 47 of that area still gives a gap of 10 on the left and 58 - 1 - 47 = 10 on the right. The tolerance of 3 pixels does not change.

The check that the icon really fills its area is needed in both tests, so I move it into `HasIconIn`. It crops the image, takes the content box and requires at least 12 in each direction, with the explanation of the 14 by 14 maximum next to it. It returns a `bool` on purpose. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. Both tests therefore keep `QVERIFY2` with the same message at their own level.

In the pressed test I name the last column and the last row. `right` is 79 and `bottom` is 23, so `bottom - 1` is 22 and half the width is 40, and the four sampled pixels are the same ones. The inner rectangle becomes `right - 2` by `bottom - 2`, which is 77 by 21. Shifted by one pixel it still ends at x = 78 and y = 22, short of the edge lines, so the comparison goes on seeing only moved content.

The edge colours in the pressed and hover tests go through a local `QPalette` reference and a nested `Rgb(pal.color(...))` six times. `PaletteRgb` takes the widget and the role and makes the same lookup through `palette()`, in the colour group of the widget's current state. The idle pixel keeps using `Face`, because that reads the Active group explicitly, and merging the two lookups could change which group a check compares against. The hover test keeps its own 28 by 24 size and the literal corner at (27, 23), because its button does not use the shared size.

One effect is visible from outside: `iconPlacement` no longer exists as a test name. Anyone who runs that single function by name has to use the two new names, and it still has to be checked whether a build script does so. I keep the labels of the two remaining rows. No new assertions are needed, since the aim is that the same pixels are compared with the same values. What the run has to confirm is that both icon rows and the caption case pass, along with the pressed, hover and disabled tests.

@@ -43,6 +43,39 @@
 // Pixel colours compared as RGB, whatever colour model the palette keeps them in.
 QRgb Rgb(const QColor& c) { return c.rgb(); }
 
+// The palette's colour for a role, in the colour group that matches the widget's present state.
+QRgb PaletteRgb(const QWidget& w, QPalette::ColorRole role) { return Rgb(w.palette().color(role)); }
+
+// The button size shared by the tests that look at icon and caption, and the layout expected in
+// it: a 16 by 16 icon, with 3 pixels before it and 3 after it when a caption follows.
+constexpr QSize kButtonSize(80, 24);
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 3;
+
+// Gives a new button the shared size, an icon and, where the test wants one, a caption.
+void SetUpButton(CButtonST& button, int icon, const QString& caption = QString())
+{
+    button.setText(caption);
+    button.resize(kButtonSize);
+    button.SetIcon(icon);
+}
+
+// The folder icon beside its caption.
+void SetUpSelectButton(CButtonST& button) { SetUpButton(button, kFolderIcon, QStringLiteral("Select")); }
+
+// The square that an icon starting at x should fill, centred between top and bottom.
+QRect IconArea(int x) { return QRect(x, (kButtonSize.height() - kIconSide) / 2, kIconSide, kIconSide); }
+
+// Whether an icon fills the given part of the image. Returns the answer instead of checking it
+// here, because a failed check would leave only this function and not the test.
+bool HasIconIn(const QImage& image, const QRect& area, QColor face)
+{
+    // Content skips the crop's outermost pixels, so a 16 by 16 crop can yield at most 14 by 14.
+    // Requiring 12 leaves room for transparent margins in the icon.
+    const QRect box = Content(image.copy(area), face);
+    return box.width() >= 12 && box.height() >= 12;
+}
+
 void SendMouse(QWidget& w, QEvent::Type type)
 {
     // The centre lies inside the button, so a release there counts as a click.
@@ -61,8 +94,9 @@
 class ButtonTest : public QObject {
     Q_OBJECT
 private slots:
-    void iconPlacement_data();
-    void iconPlacement();
+    void iconAloneIsCentred_data();
+    void iconAloneIsCentred();
+    void iconBesideCaption();
     void pressedShowsSunkenEdgeAndShiftsContent();
     void hoverShowsRaisedEdge();
     void disabledIsEmbossed();
@@ -73,77 +107,76 @@
     void keyboardFocusShowsACue();
 };
 
-void ButtonTest::iconPlacement_data()
+void ButtonTest::iconAloneIsCentred_data()
 {
     QTest::addColumn<int>("icon");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("iconCentred");
-
-    QTest::newRow("read button, icon alone") << int{kRefreshIcon} << QString() << true;
-    QTest::newRow("write button, icon alone") << int{kPencilIcon} << QString() << true;
-    QTest::newRow("select, folder beside caption") << int{kFolderIcon} << QStringLiteral("Select") << false;
-}
-
-void ButtonTest::iconPlacement()
+
+    QTest::newRow("read button, icon alone") << int{kRefreshIcon};
+    QTest::newRow("write button, icon alone") << int{kPencilIcon};
+}
+
+void ButtonTest::iconAloneIsCentred()
 {
     QFETCH(int, icon);
-    QFETCH(QString, caption);
-    QFETCH(bool, iconCentred);
-
-    CButtonST button;
-    button.setText(caption);
-    button.resize(80, 24);
-    button.SetIcon(icon);
+
+    CButtonST button;
+    SetUpButton(button, icon);
     QVERIFY(button.HasIcon());
 
     const QImage shown = Shown(button);
-    // For the 80 by 24 button a centred icon starts at x = 32 and y = 4; beside a caption it
-    // starts at x = 3 instead.
-    const QRect iconArea(iconCentred ? (80 - 16) / 2 : 3, (24 - 16) / 2, 16, 16);
-    const QRect inIconArea = Content(shown.copy(iconArea), Face(button));
-    // Content skips the crop's outermost pixels, so a 16 by 16 crop can yield at most 14 by 14.
-    // Requiring 12 leaves room for transparent margins in the icon.
-    QVERIFY2(inIconArea.width() >= 12 && inIconArea.height() >= 12, "icon not where expected");
-    const QRect all = Content(shown, Face(button));
-    if (iconCentred) {
-        // The union equals the icon area only if nothing is drawn outside it.
-        QCOMPARE(all.united(iconArea), iconArea);
-    } else {
-        // Nothing left of the icon; the caption drawn after icon + 3 pixels.
-        QVERIFY(all.left() >= 3);
-        // The caption area begins at 3 + 16 + 3 = 22 and takes the remaining 58 pixels.
-        const QRect caption = Content(shown.copy(QRect(22, 0, 58, 24)), Face(button));
-        QVERIFY(!caption.isEmpty());
-        // Caption centred in what is right of the icon, give or take the glyphs' side bearings.
-        const int leftGap = caption.left();
-        // QRect::right() is the last column inside the box, hence the extra 1: a caption in
-        // columns 10 to 47 has 10 free columns on the left and 57 - 47 = 10 on the right.
-        const int rightGap = 58 - 1 - caption.right();
-        QVERIFY2(std::abs(leftGap - rightGap) <= 3, qPrintable(QString("%1 vs %2").arg(leftGap).arg(rightGap)));
-    }
+    // In the 80 by 24 button the centred icon starts at x = 32 and y = 4.
+    const QRect iconArea = IconArea((kButtonSize.width() - kIconSide) / 2);
+    QVERIFY2(HasIconIn(shown, iconArea, Face(button)), "icon not where expected");
+    // The union equals the icon area only if nothing is drawn outside it.
+    QCOMPARE(Content(shown, Face(button)).united(iconArea), iconArea);
+}
+
+void ButtonTest::iconBesideCaption()
+{
+    CButtonST button;
+    SetUpSelectButton(button);
+    QVERIFY(button.HasIcon());
+
+    const QImage shown = Shown(button);
+    const QRect iconArea = IconArea(kIconGap);
+    QVERIFY2(HasIconIn(shown, iconArea, Face(button)), "icon not where expected");
+    // Nothing left of the icon; the caption drawn after icon + 3 pixels.
+    QVERIFY(Content(shown, Face(button)).left() >= kIconGap);
+
+    // The caption area begins at 3 + 16 + 3 = 22 and takes the remaining 58 pixels.
+    const int captionLeft = kIconGap + kIconSide + kIconGap;
+    const QRect captionArea(captionLeft, 0, kButtonSize.width() - captionLeft, kButtonSize.height());
+    const QRect caption = Content(shown.copy(captionArea), Face(button));
+    QVERIFY(!caption.isEmpty());
+    // Caption centred in what is right of the icon, give or take the glyphs' side bearings.
+    const int leftGap = caption.left();
+    // QRect::right() is the last column inside the box, hence the extra 1: a caption in
+    // columns 10 to 47 has 10 free columns on the left and 57 - 47 = 10 on the right.
+    const int rightGap = captionArea.width() - 1 - caption.right();
+    QVERIFY2(std::abs(leftGap - rightGap) <= 3, qPrintable(QString("%1 vs %2").arg(leftGap).arg(rightGap)));
 }
 
 void ButtonTest::pressedShowsSunkenEdgeAndShiftsContent()
 {
     CButtonST button;
-    button.setText(QStringLiteral("Select"));
-    button.resize(80, 24);
-    button.SetIcon(kFolderIcon);
+    SetUpSelectButton(button);
     const QImage up = Shown(button);
     // Sets the pressed look directly, without mouse events or a click.
     button.setDown(true);
     const QImage down = Shown(button);
 
-    const QPalette& pal = button.palette();
-    QCOMPARE(down.pixel(0, 0), Rgb(pal.color(QPalette::Dark)));
-    QCOMPARE(down.pixel(0, 22), Rgb(pal.color(QPalette::Dark)));
-    QCOMPARE(down.pixel(79, 0), Rgb(pal.color(QPalette::Light)));
-    QCOMPARE(down.pixel(40, 23), Rgb(pal.color(QPalette::Light)));
+    // The last column and the last row of the 80 by 24 button: 79 and 23.
+    const int right = kButtonSize.width() - 1;
+    const int bottom = kButtonSize.height() - 1;
+    QCOMPARE(down.pixel(0, 0), PaletteRgb(button, QPalette::Dark));
+    QCOMPARE(down.pixel(0, bottom - 1), PaletteRgb(button, QPalette::Dark));
+    QCOMPARE(down.pixel(right, 0), PaletteRgb(button, QPalette::Light));
+    QCOMPARE(down.pixel(kButtonSize.width() / 2, bottom), PaletteRgb(button, QPalette::Light));
     QCOMPARE(up.pixel(0, 0), Rgb(Face(button))); // flat when idle
 
     // Covers x 1 to 77 and y 1 to 21. Moved by one pixel it ends at x 78 and y 22, still inside
     // the edge lines at 79 and 23, so the comparison sees only shifted content.
-    const QRect inner(1, 1, 77, 21);
+    const QRect inner(1, 1, right - 2, bottom - 2);
     QCOMPARE(down.copy(inner.translated(1, 1)), up.copy(inner));
 }
 
@@ -163,11 +196,10 @@
     QApplication::sendEvent(button, &enter);
     QVERIFY(button->IsHovered());
     const QImage hovered = Shown(*button);
-    const QPalette& pal = button->palette();
     // The reverse of the pressed edge: light at the top left, dark at the bottom right corner of
     // the 28 by 24 button.
-    QCOMPARE(hovered.pixel(0, 0), Rgb(pal.color(QPalette::Light)));
-    QCOMPARE(hovered.pixel(27, 23), Rgb(pal.color(QPalette::Dark)));
+    QCOMPARE(hovered.pixel(0, 0), PaletteRgb(*button, QPalette::Light));
+    QCOMPARE(hovered.pixel(27, 23), PaletteRgb(*button, QPalette::Dark));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
@@ -178,9 +210,7 @@
 void ButtonTest::disabledIsEmbossed()
 {
     CButtonST button;
-    button.setText(QStringLiteral("Select"));
-    button.resize(80, 24);
-    button.SetIcon(kFolderIcon);
+    SetUpSelectButton(button);
     button.setEnabled(false);
     const QImage shown = Shown(button);
 
